The logged motion mask walks the user through six intermediate images and pauses after each, but the walk only goes forward. A key pressed too early means that the image is gone, and seeing it again takes a whole new run. Comparing a step with the one before it is therefore awkward, although that is what the inspection is for. Backspace (key code 8) at a pause should show the previous step again, with its message and the prompt. Other keys should then lead forward again, and Esc should still end the call with 1. The existing messages and the mask stay unchanged.

The pause helper prints the prompt, flushes stdout, calls `view` and reduces the returned key to one question: is it `EscapeKey`? Every other code, including the 8 that Backspace normally gives, comes out as false, and `computeMotionMaskLogged` moves on to the next step. The key is read but almost all of its information is dropped, so the user has no way to ask for anything except "stop" or "continue".

The second cause is that some of the earlier images no longer exist when the user might want them. `mask` first holds the difference with the matches marked, then the density levels, and `cv::threshold` finally overwrites it in place. `out` is overwritten in place in the same way by the last threshold. A density level of 12 becomes 0 and a level of 7 becomes 255, because the limit is 10 and the threshold is inverted. Neither value can be recovered from the result. Handling one more key in the helper is therefore not enough, and something has to keep the steps that were shown.

I put that into a small class local to this file, `StepPauses`, which holds a list of steps, each with its message and its own copy of the image. Its `pauseEnds` records the new step and then moves a position through the list. Backspace lowers the position and any other key raises it. The pause is over when the position passes the newest step. Esc returns true from wherever the user is, so the callers keep their `return 1`.

The alternative is to recompute an earlier step on request. That would turn the straight sequence in `computeMotionMaskLogged` into a state machine, and it would risk writing the density log or printing "Sum of error" a second time. Going back over stored copies touches neither, since `writeLog` and that `printf` stay outside the pause. Showing an old step again is then purely a matter of display and cannot influence the mask.

The message has to belong to the step. Today each message is printed by a separate `printf` before the pause, so an image shown again would appear under the text of a later step. Passing the message to `pauseEnds` lets it print the right one each time, followed by the usual prompt. For a user who never presses Backspace the console text is the same and in the same order. The last message is now printed after its threshold instead of before it, but that threshold prints nothing, so the order on stdout does not change.

Take a user who presses space at the first pause, Backspace at the second, and then space twice. Under the present code the view receives the direct difference and then the image with the marked matches. The Backspace counts as "continue", so the third image is already the density mask. With the new code the sequence is direct difference, marked matches, direct difference, marked matches, and then the density mask. Each of the repeated images comes with its own message.

At the first step there is nothing to go back to. I let Backspace show that same step again instead of treating it as "continue", because moving forward on a key that means "back" would be surprising. Going back several steps works by pressing the key repeatedly, and the way forward passes through the same images again. One consequence is that a view which answers 8 to every call never leaves the pause. For an interactive key that is acceptable, and a headless view returns -1, which moves on at once.

The copies cost memory, at most six 8-bit images of the frame size for one call, and they are released when the function returns. The benchmark calls this function with an empty `MotionView`, so I do not want it to pay for copies that nobody can look at. Without a view the step stores an empty `cv::Mat`. The helper returns -1 in that case without using the image, so the loop runs once per step and prints what it prints now.

I leave the prompt text alone. Mentioning Backspace there would help new users, but it would change the console output of every run, and something may well compare that output. The key code gets a named constant next to the class, in the same spirit as `EscapeKey`. It stays local because only this pause logic needs it.

A test should script the keys and record a clone of each image that the view receives. It should pin down that Backspace at the second pause brings back the first image byte for byte, and that Backspace at the thresholded mask brings back the density levels and not the overwritten buffer. Backspace at the first pause should repeat the first image, and Esc on an image reached by going back should return 1. A run that goes back and then finishes should give the same `out` as a run without Backspace.

@@ -8,20 +8,58 @@
 #include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "change/motion_mask.h"
 
 namespace scenediff {
 namespace {
 
-// Prints the pause prompt and waits through view; true when the user pressed Esc.
-bool pauseEnds(const MotionView& view, const cv::Mat& image) {
+// Key code that shows the previous step again.
+constexpr int BackspaceKey = 8;
+
+// Prints the pause prompt and waits through view; returns the key, -1 without a view.
+int waitForKey(const MotionView& view, const cv::Mat& image) {
     std::printf("\nPRESS a key to continue.....\n");
     // The prompt must be on the console before the wait blocks.
     std::fflush(stdout);
-    const int key = view ? view(image) : -1;
-    return key == EscapeKey;
+    return view ? view(image) : -1;
 }
+
+// The pauses of one inspection. The steps shown so far are kept, so that the user can
+// go back to them from a later pause.
+class StepPauses {
+  public:
+    explicit StepPauses(const MotionView& view) : view_(view) {}
+
+    // Prints message, shows image and waits. Backspace goes back one step (at the first
+    // step it shows that step again); any other key goes forward, and past the newest
+    // step the pause is over. True when the user pressed Esc at any of these steps.
+    bool pauseEnds(const char* message, const cv::Mat& image) {
+        // A copy, since later steps overwrite the image; without a view nobody sees it.
+        steps_.push_back({message, view_ ? image.clone() : cv::Mat()});
+        std::size_t at = steps_.size() - 1;
+        while (at < steps_.size()) {
+            std::fputs(steps_[at].message, stdout);
+            const int key = waitForKey(view_, steps_[at].image);
+            if (key == EscapeKey) return true;
+            if (key != BackspaceKey)
+                ++at;
+            else if (at > 0)
+                --at;
+        }
+        return false;
+    }
+
+  private:
+    struct Step {
+        const char* message;
+        cv::Mat image;
+    };
+
+    const MotionView& view_;
+    std::vector<Step> steps_;
+};
 
 // Marks the matches' B positions in the mask image: the row below at 255 (three
 // columns), the position's row at 255 on both sides, the position itself 0.
@@ -84,13 +122,15 @@
     cv::Mat diff1;
     n = smoothedDifference(warpedA, imageB, n, diff1);
     const cv::Size size = warpedA.size();
-    std::printf("This is the direct difference of warped A and B \n");
-    if (pauseEnds(view, diff1)) return 1;
+    StepPauses steps(view);
+    if (steps.pauseEnds("This is the direct difference of warped A and B \n", diff1)) return 1;
 
     cv::Mat mask = diff1.clone();
     markMatches(mask, n, matches);
-    std::printf("This is the set of matches used to calculate the mask on the image difference\n");
-    if (pauseEnds(view, mask)) return 1;
+    if (steps.pauseEnds(
+            "This is the set of matches used to calculate the mask on the image difference\n",
+            mask))
+        return 1;
 
     std::array<double, MatchCapacity> weights{};
     const double W = matchWeights(n, matches, Mr, weights.data());
@@ -100,24 +140,22 @@
     matchDensity(size, n, matches, weights.data(), W, density);
     loggedDensityLevels(density, W, mask);
     writeLog(logPath, mask);  // closed again before the next pause
-    std::printf("This is the mask based on imgA\n");
-    if (pauseEnds(view, mask)) return 1;
+    if (steps.pauseEnds("This is the mask based on imgA\n", mask)) return 1;
 
     cv::threshold(mask, mask, LoggedDensityLevel, 255.0, cv::THRESH_BINARY_INV);
-    std::printf("This is the mask thresholded based on imgA\n");
-    if (pauseEnds(view, mask)) return 1;
+    if (steps.pauseEnds("This is the mask thresholded based on imgA\n", mask)) return 1;
 
     out.create(size, CV_8UC1);
     out.setTo(0);
     cv::Mat diff2(size, CV_8UC1, cv::Scalar::all(0));
     diff1.copyTo(diff2, mask);
     diff2.copyTo(out, warpedA != 0);
-    std::printf("And this is the direct subtracted image masked by bw_mask AND imgA \n");
-    if (pauseEnds(view, out)) return 1;
+    if (steps.pauseEnds("And this is the direct subtracted image masked by bw_mask AND imgA \n",
+                        out))
+        return 1;
 
-    std::printf("And this is the thresholded subtracted image \n");
     cv::threshold(out, out, LoggedDiffThreshold, 255.0, cv::THRESH_BINARY);
-    if (pauseEnds(view, out)) return 1;
+    if (steps.pauseEnds("And this is the thresholded subtracted image \n", out)) return 1;
     return 0;
 }
 
